GR_Window_WindowToRoomAnyView can settle on the wrong view. No position can be converted through a drawn view whose port has zero width or height. The search still compares whatever the outputs already hold with that view's rectangle, and may stop there instead of reaching a lower view that really contains the pointer. Such views should be passed over. The mistake is easy to miss because the window-to-room and room-to-screen conversions each write out their own slot check, scaling and rotation. Please restructure them so that these shared steps exist once, with all other results unchanged, including rounding.

The fault starts with how GR_Window_WindowToRoom reports failure, which is not at all. It returns void, and when the slot is free, the port has no size or the window has no area, it returns without touching outX and outY. That suits a caller who wants one slot and has set a default. It does not suit GR_Window_WindowToRoomAnyView, which calls it in a loop and then reads the outputs to decide whether the view holds the point.

The loop only skips slots that are not in use. A slot in use with portW or portH equal to 0 therefore gets as far as the rectangle test, although nothing has been converted for it. What is tested is either the previous slot's result or the value the caller passed in. If that happens to lie inside this view's rectangle, the function returns, and the lower slots are never tried.

A concrete case: a 640 by 480 client area, a game screen of the same size, no letterbox and a port scale of 1. Slot 2 has its port and its view both at (0, 0) with size 320 by 480. Slot 1 has a port of width 0 and a view at (320, 0) of size 320 by 480. Slot 0 has a port at (320, 0) and a view at (1000, 0), both 320 by 480. The mouse is at (400, 100).

Under the present lines slot 2 converts to (400, 100), which is outside its view because 400 is not below 320. Slot 1 converts nothing, but the leftover (400, 100) lies inside its view, so the function returns (400, 100). With the new lines slot 1 is skipped. Slot 0 then takes the point 80 pixels into its port and gives (1080, 100), which is inside its view and is the correct answer.

The smallest repair would be another condition in the loop that repeats the port test. I prefer not to stop there, because the loop would then hold a copy of a rule that belongs to the conversion, and the two could drift apart. The same area already has several copies: the slot range check, the subtraction of the letterbox from the client size, and the rotation about a rectangle's centre, which is written once with the negated angle and once with the plain one. I would rather name each step once and let the public functions chain them.

Changing GR_Window_WindowToRoom to return a bool is the other obvious route, but its declaration is in the header and other code may depend on that signature. Helpers in the unnamed namespace give me the same information without touching anything public. CanMapToRoom says whether a slot can be converted through, and PictureToScreen says whether the window and the port scale allow a conversion at all.

Splitting it this way also shows that the step from window to game screen does not depend on the slot. GR_Window_WindowToRoomAnyView can therefore do it once before the loop, and only ScreenToRoom runs per view. If PictureToScreen fails, the function returns with the outputs untouched. Today every slot's conversion would fail for the same reason and leave them untouched too, so the caller gets the same values.

The arithmetic needs care, because results are rounded to whole numbers and a different order of float operations could move a value across a half. The game-screen position still multiplies by the quotient of screen and area size, then divides by the port scale, and is cut with int. The port corner is still cut to int before it is subtracted. ScaleOffset multiplies before it divides, as both conversions do now.

PlaceTurned is where this matters most. A tidier helper would return just the rotated offset and leave the caller to add the centre, but that groups the additions differently. I pass the rectangle in and keep the sum in its present order: corner, half the size, then the two rotated terms. The shortcut for angles below 0.01 degrees moves into it as well, and since it uses the absolute value, passing -v.angle gives the same decision as passing v.angle.

The plain case should not move. For x = 640 in a 1280 wide client area with a 640 wide screen, a port at 0 of width 640 and a view at 100 of width 320, the present code gets 320 on the game screen, then 160 into the view, then 260. The new chain computes the same three numbers. For a view at 90 degrees, an offset of (10, 0) from the centre still becomes (0, 10) towards the room and (10, 0) again towards the screen.

Some behaviour looks odd, but I keep it deliberately. When no view holds its result, the outputs keep what the last conversion wrote. GR_Window_ViewMouse still writes zeros first and relies on a failed conversion leaving them. The containment test still uses the upright view rectangle, even for a turned view, and its right and bottom edges remain outside. With no view in use, the window is still scaled onto the room, or left unscaled when the room size is 0.

FindSlot returns a pointer into the table, or null when the slot is out of range. GR_Window_SetDrawnView and GR_Window_ClearDrawnView use it too, so the range rule exists once. They must still change viewsInUse only when a slot goes from free to used or back. The room drawing clears its slots one by one in a loop, so that count has to stay right under repeated clears.

Two comments need attention. The one above GR_Window_WindowToRoom says that both callers here take off the letterbox offset, but the search over views no longer goes through that function, so it should name GR_Window_ViewMouse alone. The comment in the loop saying that the outputs are read even if the conversion left them unchanged describes the fault itself, and it goes away with it.

A test should pin the three-slot case above and expect (1080, 100). A second should put a view with a zero-height port in the highest used slot, with the caller's starting values inside that view, and expect the lower view's answer. A third should use only views whose ports have no size and check that the outputs come back untouched. I would add a turned view converted in both directions, so the shared rotation is checked with both signs of the angle. Whether the room drawing ever fills a slot with an empty port still has to be checked, but GR_Window_SetDrawnView accepts one, so the table can hold it.

@@ -4,7 +4,7 @@
  * request, while caption, position and cursor go to the platform at once. A mouse point passes
  * from the window through game screen, port and view to the room; the opposite direction ends at
  * the game screen. A slot must be filled by GR_Window_SetDrawnView before a conversion can go
- * through it.
+ * through it. The steps the conversions share are helpers in the unnamed namespace below.
  */
 #include "gfx/graphics_window.h"
 
@@ -24,10 +24,72 @@
 // 3.5 gives 4.
 int Nearest(float v) { return int(std::lrint(v)); }
 
-// The client size the mapping divides by; a minimised window has none.
-void ClientSize(int* w, int* h) {
-  *w = g_Graphics.clientWidth;
-  *h = g_Graphics.clientHeight;
+struct PointI { int x, y; };
+struct PointF { float x, y; };
+struct RectF { float x, y, w, h; };
+
+// The client area between the letterbox bars. A minimised window, or a letterbox as wide as the
+// window, leaves no area to map from.
+struct PictureArea {
+  int left, top, width, height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+PictureArea CurrentPictureArea() {
+  int lx, ly;
+  GR_D3D_GetLetterbox(&lx, &ly);
+  return {lx, ly, g_Graphics.clientWidth - 2 * lx, g_Graphics.clientHeight - 2 * ly};
+}
+
+// The table entry of a slot, used or free; null when the slot is out of range.
+DrawnViewSlot* FindSlot(int32_t slot) {
+  if (slot < 0 || slot >= DRAWN_VIEW_SLOTS) return nullptr;
+  return &GR_WindowState().views[slot];
+}
+
+RectF ViewRect(const DrawnViewSlot& v) { return {v.viewX, v.viewY, v.viewW, v.viewH}; }
+RectF PortRect(const DrawnViewSlot& v) { return {v.portX, v.portY, v.portW, v.portH}; }
+
+// Scales an offset from the corner of one rectangle to the size of another; `from` must have a size.
+PointF ScaleOffset(PointF offset, const RectF& from, const RectF& to) {
+  return {offset.x * to.w / from.w, offset.y * to.h / from.h};
+}
+
+// The position of an offset from the corner of a rectangle, turned about the rectangle's centre.
+// The sums keep this order because the callers round the result, and another grouping could move a
+// value across a half.
+PointF PlaceTurned(const RectF& r, PointF offset, float degrees) {
+  if (std::fabs(degrees) < 0.01f) return {r.x + offset.x, r.y + offset.y};
+  float t = degrees * kPi / 180.0f;
+  float dx = offset.x - r.w / 2, dy = offset.y - r.h / 2;
+  return {r.x + r.w / 2 + dx * std::cos(t) + dy * std::sin(t),
+          r.y + r.h / 2 - dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// Whether a position can go through the slot to the room: a port without a size has no inverse.
+bool CanMapToRoom(const DrawnViewSlot& v) { return v.inUse && v.portW != 0.0f && v.portH != 0.0f; }
+
+// From a position inside the picture area to the game screen, cut to a whole pixel: x = 640 in a
+// 1280 wide area with a 640 wide screen and port scale 1 gives 320. False when there is nothing to
+// map from.
+bool PictureToScreen(const PictureArea& area, int px, int py, PointI* out) {
+  const GraphicsWindowState& s = GR_WindowState();
+  if (area.Empty() || s.portScaleX == 0.0f || s.portScaleY == 0.0f) return false;
+  float gw = float(GR_D3D_GetScreenWidth()), gh = float(GR_D3D_GetScreenHeight());
+  out->x = int(float(px) * (gw / float(area.width)) / s.portScaleX);
+  out->y = int(float(py) * (gh / float(area.height)) / s.portScaleY);
+  return true;
+}
+
+// From the game screen to the room, for a slot that passes CanMapToRoom: x = 320 with a port at 0 of
+// width 640 and a view at 100 of width 320 gives 100 + 160 = 260. The negated angle undoes the turn
+// made in GR_Window_RoomToScreen. At 90 degrees an offset of (10, 0) from the centre becomes (0, 10)
+// here, and (10, 0) again there.
+PointI ScreenToRoom(const DrawnViewSlot& v, PointI screen) {
+  const PointF inPort = {float(screen.x - int(v.portX)), float(screen.y - int(v.portY))};
+  const PointF inView = ScaleOffset(inPort, PortRect(v), ViewRect(v));
+  const PointF room = PlaceTurned(ViewRect(v), inView, -v.angle);
+  return {Nearest(room.x), Nearest(room.y)};
 }
 
 }  // namespace
@@ -168,23 +230,22 @@
 
 void GR_Window_SetDrawnView(int32_t slot, float portX, float portY, float portW, float portH, float viewX,
                             float viewY, float viewW, float viewH, float angle, int32_t extra) {
-  if (slot < 0 || slot >= DRAWN_VIEW_SLOTS) return;
-  GraphicsWindowState& s = GR_WindowState();
-  DrawnViewSlot& v = s.views[slot];
+  DrawnViewSlot* v = FindSlot(slot);
+  if (!v) return;
   // Counted only when the slot goes from free to used, so filling it again each frame keeps
   // viewsInUse right.
-  if (!v.inUse) ++s.viewsInUse;
+  if (!v->inUse) ++GR_WindowState().viewsInUse;
   // The values follow the field order of DrawnViewSlot, view before port, while the parameters
   // give the port first.
-  v = {true, viewX, viewY, viewW, viewH, portX, portY, portW, portH, angle, extra};
+  *v = {true, viewX, viewY, viewW, viewH, portX, portY, portW, portH, angle, extra};
 }
 
 void GR_Window_ClearDrawnView(int32_t slot) {
-  if (slot < 0 || slot >= DRAWN_VIEW_SLOTS) return;
-  GraphicsWindowState& s = GR_WindowState();
-  if (s.views[slot].inUse) --s.viewsInUse;
+  DrawnViewSlot* v = FindSlot(slot);
+  if (!v) return;
+  if (v->inUse) --GR_WindowState().viewsInUse;
   // The rectangles keep their old values, so readers must test inUse first.
-  s.views[slot].inUse = false;
+  v->inUse = false;
 }
 
 void GR_Window_ClearDrawnViews() {
@@ -198,97 +259,67 @@
   GR_WindowState().portScaleY = sy;
 }
 
-// The position must already have the letterbox offset taken off, as both callers here do; only the
-// bars' size is handled inside.
+// The position must already have the letterbox offset taken off, as GR_Window_ViewMouse does; only
+// the bars' size is handled inside.
 void GR_Window_WindowToRoom(int32_t slot, int mx, int my, int* outX, int* outY) {
-  if (slot < 0 || slot >= DRAWN_VIEW_SLOTS) return;
-  const GraphicsWindowState& s = GR_WindowState();
-  const DrawnViewSlot& v = s.views[slot];
-  if (!v.inUse || v.portW == 0.0f || v.portH == 0.0f) return;
-  int lx, ly;
-  GR_D3D_GetLetterbox(&lx, &ly);
-  float gw = float(GR_D3D_GetScreenWidth()), gh = float(GR_D3D_GetScreenHeight());
-  int cw, ch;
-  ClientSize(&cw, &ch);
-  // A minimised window (or a letterbox as wide as the window) has no area to map from.
-  if (cw - 2 * lx <= 0 || ch - 2 * ly <= 0 || s.portScaleX == 0.0f || s.portScaleY == 0.0f) return;
-  // From window to game screen, cut to a whole pixel: x = 640 in a 1280 wide window with a 640
-  // wide screen and port scale 1 gives 320. With a port at 0 of width 640 and a view at 100 of
-  // width 320, that becomes 100 + 160 = 260.
-  int X = int(float(mx) * (gw / float(cw - 2 * lx)) / s.portScaleX);
-  int Y = int(float(my) * (gh / float(ch - 2 * ly)) / s.portScaleY);
-  X -= int(v.portX);
-  Y -= int(v.portY);
-  float vx = float(X) * v.viewW / v.portW;
-  float vy = float(Y) * v.viewH / v.portH;
-  if (std::fabs(v.angle) < 0.01f) {
-    *outX = Nearest(v.viewX + vx);
-    *outY = Nearest(v.viewY + vy);
-    return;
-  }
-  // The negated angle undoes the turn made in GR_Window_RoomToScreen. At 90 degrees an offset of
-  // (10, 0) from the centre becomes (0, 10) here, and (10, 0) again there.
-  float b = -v.angle * kPi / 180.0f;
-  float dx = vx - v.viewW / 2, dy = vy - v.viewH / 2;
-  *outX = Nearest(v.viewX + v.viewW / 2 + dx * std::cos(b) + dy * std::sin(b));
-  *outY = Nearest(v.viewY + v.viewH / 2 - dx * std::sin(b) + dy * std::cos(b));
+  const DrawnViewSlot* v = FindSlot(slot);
+  if (!v || !CanMapToRoom(*v)) return;
+  PointI screen{};
+  if (!PictureToScreen(CurrentPictureArea(), mx, my, &screen)) return;
+  const PointI room = ScreenToRoom(*v, screen);
+  *outX = room.x;
+  *outY = room.y;
 }
 
 void GR_Window_WindowToRoomAnyView(int mx, int my, int roomW, int roomH, int* outX, int* outY) {
   const GraphicsWindowState& s = GR_WindowState();
-  int lx, ly;
-  GR_D3D_GetLetterbox(&lx, &ly);
+  const PictureArea area = CurrentPictureArea();
+  const int px = mx - area.left, py = my - area.top;
   if (s.viewsInUse > 0) {
+    // The position on the game screen is the same for every slot.
+    PointI screen{};
+    if (!PictureToScreen(area, px, py, &screen)) return;
     // Higher slots are tried first, so they win where views overlap. If no view holds its result,
     // the outputs keep what the last conversion wrote.
     for (int32_t slot = DRAWN_VIEW_SLOTS - 1; slot >= 0; --slot) {
       const DrawnViewSlot& v = s.views[slot];
-      if (!v.inUse) continue;
-      GR_Window_WindowToRoom(slot, mx - lx, my - ly, outX, outY);
-      // The outputs are read even if the conversion left them unchanged, so the caller must set
-      // them beforehand. The right and bottom edges do not belong to the view.
-      if (v.viewX <= float(*outX) && float(*outX) < v.viewX + v.viewW && v.viewY <= float(*outY) &&
-          float(*outY) < v.viewY + v.viewH)
+      // A view that cannot be converted through has no result to test and must not end the search.
+      if (!CanMapToRoom(v)) continue;
+      const PointI room = ScreenToRoom(v, screen);
+      *outX = room.x;
+      *outY = room.y;
+      // The right and bottom edges do not belong to the view.
+      if (v.viewX <= float(room.x) && float(room.x) < v.viewX + v.viewW && v.viewY <= float(room.y) &&
+          float(room.y) < v.viewY + v.viewH)
         return;
     }
     return;
   }
-  int cw, ch;
-  ClientSize(&cw, &ch);
-  if (cw - 2 * lx <= 0 || ch - 2 * ly <= 0) return;
+  if (area.Empty()) return;
   // Without a room the factor becomes 1 and the result is the position inside the letterbox.
-  float rw = roomW > 0 ? float(roomW) : float(cw - 2 * lx);
-  float rh = roomH > 0 ? float(roomH) : float(ch - 2 * ly);
-  *outX = int(float(mx - lx) * rw / float(cw - 2 * lx));
-  *outY = int(float(my - ly) * rh / float(ch - 2 * ly));
+  float rw = roomW > 0 ? float(roomW) : float(area.width);
+  float rh = roomH > 0 ? float(roomH) : float(area.height);
+  *outX = int(float(px) * rw / float(area.width));
+  *outY = int(float(py) * rh / float(area.height));
 }
 
 void GR_Window_ViewMouse(int32_t slot, int mx, int my, int* outX, int* outY) {
   *outX = *outY = 0;
-  int lx, ly;
-  GR_D3D_GetLetterbox(&lx, &ly);
+  const PictureArea area = CurrentPictureArea();
   // A conversion that cannot be made leaves the zeros written at the top.
-  GR_Window_WindowToRoom(slot, mx - lx, my - ly, outX, outY);
+  GR_Window_WindowToRoom(slot, mx - area.left, my - area.top, outX, outY);
 }
 
 void GR_Window_RoomToScreen(int32_t slot, float x, float y, int* outX, int* outY) {
   *outX = Nearest(x);
   *outY = Nearest(y);
   // With no usable slot the rounded room position stands as the answer.
-  if (slot < 0 || slot >= DRAWN_VIEW_SLOTS) return;
-  const DrawnViewSlot& v = GR_WindowState().views[slot];
-  if (!v.inUse || v.viewW == 0.0f || v.viewH == 0.0f) return;
+  const DrawnViewSlot* v = FindSlot(slot);
+  if (!v || !v->inUse || v->viewW == 0.0f || v->viewH == 0.0f) return;
   // Scales the offset within the view to the port: x = 110 in a view at 100 of width 320, drawn to
   // a port of width 640, lies 20 pixels into the port.
-  float rx = (x - v.viewX) * v.portW / v.viewW;
-  float ry = (y - v.viewY) * v.portH / v.viewH;
-  if (std::fabs(v.angle) < 0.01f) {
-    *outX = Nearest(v.portX + rx);
-    *outY = Nearest(v.portY + ry);
-    return;
-  }
-  float t = v.angle * kPi / 180.0f;
-  float dx = rx - v.portW / 2, dy = ry - v.portH / 2;
-  *outX = Nearest(v.portX + v.portW / 2 + dx * std::cos(t) + dy * std::sin(t));
-  *outY = Nearest(v.portY + v.portH / 2 - dx * std::sin(t) + dy * std::cos(t));
-}
+  const PointF inPort = ScaleOffset({x - v->viewX, y - v->viewY}, ViewRect(*v), PortRect(*v));
+  const PointF screen = PlaceTurned(PortRect(*v), inPort, v->angle);
+  *outX = Nearest(screen.x);
+  *outY = Nearest(screen.y);
+}
